The reader can also read without keeping field texts, but our tests try that at one read size only and never on damaged input. Check that this mode finds the same records and field counts at every tested read size, and reports the same failure reasons.

The loop over read sizes compares the record views with whole and ends by checking that i reached whole.size(). Every read there keeps the texts, because nothing in those lines asks for records without them or for bare field counts. The loop over failure cases has the same gap: it only calls read_rows, which keeps the texts. The detection shape pass depends on iter_field_counts, and the rewrite pass of a sheet without zones needs only boundaries and raw texts, so a mistake in this mode would matter.

CsvFieldParser takes a keep_text flag, and with false it only counts fields and checks their sizes. That is a separate way through the parser, so agreement with texts kept does not prove agreement without them. I compare against whole inside the existing chunk loop instead of writing new literal results, because whole is already the reference there and each case then covers this mode at each chunk. For failures I reuse the same cases and the same c.reason, since the reason must not depend on whether texts are kept.

Take the input "x\ny",2 with the first field quoted, read one byte at a time. The present lines only confirm that the records and views read with texts match the one record in whole. The new lines also expect one record without texts, with the same raw, a field_count of 2 and empty fields, and they expect iter_field_counts to give 2. For a failure case whose reason is bad_csv, today only read_rows has to raise FILE_CORRUPT with that reason; now the counting pass has to raise it too.

Both sizes need an ASSERT_EQ before the index loop, because bare and counts are indexed by positions in whole and a short result would be read past its end. I name the index k because i is already in use in that scope. The counting failure gets its own message suffix, so that a broken case shows which of the two readers went wrong. Only the tests change, and the existing checks stay as they are.

@@ -232,6 +232,19 @@
       }
       // The loop can't notice views that stop too soon; this count does.
       EXPECT_EQ(i, whole.size()) << c.name << " chunk " << chunk;
+      // Reading without texts finds the same records and counts, and leaves only the fields out.
+      const std::vector<CsvRecord> bare =
+          iter_records(memory(c.bytes, chunk), d, nullptr, false).collect();
+      const std::vector<std::size_t> counts =
+          iter_field_counts(memory(c.bytes, chunk), c.encoding, c.bom, ',').collect();
+      ASSERT_EQ(bare.size(), whole.size()) << c.name << " chunk " << chunk;
+      ASSERT_EQ(counts.size(), whole.size()) << c.name << " chunk " << chunk;
+      for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(bare[k].raw, whole[k].raw) << c.name << " chunk " << chunk;
+        EXPECT_EQ(bare[k].field_count, whole[k].field_count) << c.name << " chunk " << chunk;
+        EXPECT_TRUE(bare[k].fields.empty()) << c.name << " chunk " << chunk;
+        EXPECT_EQ(counts[k], whole[k].field_count) << c.name << " chunk " << chunk;
+      }
     }
   }
 
@@ -294,6 +307,10 @@
     EXPECT_MORVA_ERROR(read_rows(c.bytes, c.encoding, false, ',', 4096), ErrorCode::FILE_CORRUPT,
                        c.reason)
         << c.name;
+    // Counting keeps no texts, but it decodes the same bytes and applies the same limits.
+    EXPECT_MORVA_ERROR(iter_field_counts(memory(c.bytes, 4096), c.encoding, false, ',').collect(),
+                       ErrorCode::FILE_CORRUPT, c.reason)
+        << c.name << " when counting";
   }
 }
 
